The close button of a mode bar sits in the same horizontally scrolling row as the tools. When the bar gets less room than the row needs, the button is the first thing to go out of view, and the user has to scroll past the tools to find the bar's own way out of the mode. Keep the close button at the end of the bar, visible and pressable, while the tools alone scroll beside it. This applies to both the annotation bar and the content bar. Where the bar has enough room, its size and the positions of tools and button must stay as they are.

`ModebarState<W>::build` makes one `SingleChildScrollView` and puts everything into it: a spacer, the result of `onBuild`, another spacer and the close button. The scroll view's child has a minimum width of `width`, which comes from `barWidth()`, and no maximum, so the row grows with its tools. When the bar's parent allows less than the row's width, the scroll view shows the start of the row and hides the end. The end of the row is the close button.

That is the wrong item to hide. The button calls `editor().resetMode()`, so it is how the bar lets the user leave the mode. A tool that has scrolled away is an inconvenience, but a missing close button makes the bar look as if it cannot be dismissed. Nothing in the layout hints that the button is further along.

The content bar's numbers show it. Its minimum width is 240, of which the close button takes 36, and tools 150 wide leave 54 for the two spacers. In a parent that allows 200, the present row is still 240 wide and the button occupies 204 to 240. The viewport ends at 200, so not even the button's left edge is in view until the user scrolls.

The cause is structural, so I want to change the structure instead of adjusting widths. The bar needs two parts side by side: a strip of tools that scrolls and a close button that does not. The outer row holds both, and only the strip sits inside the `SingleChildScrollView`.

In the outer row the button is a plain child and the strip is wrapped in `ui::Flexible`. The row therefore gives the button its 36 first and offers the strip whatever is left. `Flexible` defaults to a loose fit, which matters here: the strip may take less than it is offered, so a wide parent does not stretch the bar. I avoid `Expanded` for exactly that reason, since it would force the strip to fill its share and push the button to the far edge.

The same 200-wide parent then gives the strip 164 and places the button from 164 to 200, fully in view. The strip's content keeps a minimum of 240 - 36 = 204, so 40 of it can be scrolled. That is the same scroll distance as today, because 240 in a viewport of 200 also leaves 40.

In a parent that allows 300, nothing should move. The strip is offered 264 and takes 204, the button follows from 204 to 240, and the bar is 240 wide as before. The tools keep 27 on each side, because 204 - 150 is the same 54 as 240 - 36 - 150. This relies on the scroll view shrinking to its child under loose constraints. The present bar probably relies on that too, since otherwise it would already fill its parent.

I considered a `Stack` with the button positioned over the end of the scroll view. It needs space reserved under the button, and in a parent that forces a larger width the button would go to that parent's far edge, while today it follows directly after the tools. The row keeps the button right after the strip in that case as well. It also resolves its order from the subtree's text direction, as the present row does, so a right-to-left layout needs no separate handling.

The strip still needs its inner `IntrinsicWidth`. The spacers need a finite width, and a horizontal scroll view gives its child an unbounded one. The height needs some care, because the outer row stretches its children and so needs a bounded height itself. Today the constraint with the fixed height is inside the scroll view. I keep it there for the strip and put another around the outer row, both with the same `height`.

The frame does not depend on which bar it belongs to, apart from a few values. I therefore make it a file-local stateless widget, `ModebarFrame`, with a props struct like the other widgets here. It receives the sizes, the button's colour, label and key, a close callback and a callback that builds the tools. `ModebarState<W>::build` then only gathers those values. Since the widget is local to this file, no declaration elsewhere has to change.

The context passed to `onBuild` has to stay right. The present code uses a `ui::Builder` so that this context lies below the overlay `Theme` and lookups find that theme. `ModebarFrame` takes the builder's place in the tree, and it calls `tools` from its own `build` with its own context, so the lookups behave the same way. One small gain is that the button's colour is copied into the props, so no deferred callback holds the raw `overlay` pointer any more.

The button's key still comes from `closeKey(domain)`, its debug label is still built from `"modebar_" + domain + "_close"`, and its action is still `resetMode()`. Code that finds the button by key or label keeps finding it. One difference in feel follows from the aim: the pointer over the close button is no longer over the scrolling area, so a wheel movement there probably does not scroll the tools. That is normal for a fixed control beside a scrolling strip.

There is a lower limit. A parent narrower than 36 cannot hold even the button, and the strip then gets no room at all. I do not handle that specially, since a document view that narrow is of no use for editing anyway.

A test should mount the content bar in a loose parent 200 wide and check that the button's right edge is at 200, that pressing it without scrolling resets the mode, and that scrolling the tools leaves it in place. A second case with a loose width of 300 should pin the bar at 240 and the button's left edge at 204, which guards the layout that must not move. The annotation bar deserves the narrow case too: its `kWidth` is 480, so it is the more likely of the two to run out of room.

@@ -4,7 +4,8 @@
  * notifies, the bar rebuilds and reads the active tool again. That tool gets a coloured underline
  * and, if its drop-down has content, an arrow that slides out and opens a popup. Attribute sets
  * are created on first use and kept by the bar's state, so rebuilds reuse them and a colour change
- * repaints the underline.
+ * repaints the underline. In a place too narrow for the bar only the tools scroll; the close
+ * button stands beside them and stays in view.
  */
 #include "app/workspace/arena/modebars/modebar.h"
 
@@ -30,6 +31,35 @@
 #include "toolkit/widgets/tooltip.h"
 
 namespace vellora {
+
+namespace {
+
+struct ModebarFrameProps {
+  double width = 0;  // the bar's minimum, close button included
+  double height = 0;
+  double closeWidth = 0;
+  std::optional<ui::Color> closeColor;
+  std::string closeLabel;
+  ui::Key closeKey;
+  std::function<void()> onClose;
+  std::function<ui::WidgetRef(ui::BuildContext&)> tools;
+  ui::Key key;
+};
+
+// The inside of a bar: the strip of tools, which scrolls when it lacks room, and the close button
+// fixed at its end.
+class ModebarFrame final : public ui::StatelessWidget {
+public:
+  explicit ModebarFrame(ModebarFrameProps p) : StatelessWidget(p.key), props(std::move(p)) {}
+  const ModebarFrameProps props;
+  ui::WidgetRef build(ui::BuildContext& context) const override;
+
+private:
+  ui::WidgetRef toolStrip(ui::BuildContext& context) const;
+  ui::WidgetRef closeButton() const;
+};
+
+}  // namespace
 
 // Compares the name with the spelling of each intent type in the two lists, so renaming an intent
 // type also changes the string that an ElementType must carry in its intent field.
@@ -192,39 +222,60 @@
                       .child = std::move(button)});
 }
 
+// The row lays out the close button first and offers the strip the rest. The strip's loose fit lets
+// it take less, so a wide parent doesn't stretch the bar or move the button away from the tools.
+ui::WidgetRef ModebarFrame::build(ui::BuildContext& context) const {
+  return ui::ConstrainedBox(
+      {.constraints = ui::BoxConstraints{0.0, ui::kInfinity, props.height, props.height},
+       .child = ui::Row({.mainAxisSize = ui::MainAxisSize::min,
+                         .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                         .children = {ui::Flexible({.child = toolStrip(context)}), closeButton()}})});
+}
+
+// The width is a minimum: wider tools grow the strip, and it scrolls once the bar's place is full.
+// IntrinsicWidth gives the row a finite width, which the spacers need inside an unbounded scroll
+// view.
+ui::WidgetRef ModebarFrame::toolStrip(ui::BuildContext& context) const {
+  const double minWidth = props.width - props.closeWidth;
+  return ui::SingleChildScrollView(
+      {.scrollDirection = ui::Axis::horizontal,
+       .child = ui::ConstrainedBox(
+           {.constraints = ui::BoxConstraints{minWidth, ui::kInfinity, props.height, props.height},
+            .child = ui::IntrinsicWidth(
+                {.child = ui::Row({.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                                   .children = {ui::Spacer(), props.tools(context), ui::Spacer()}})})})});
+}
+
+ui::WidgetRef ModebarFrame::closeButton() const {
+  return ui::Container({.color = props.closeColor,
+                        .width = props.closeWidth,
+                        .child = ui::make<MyIconButton>(MyIconButtonProps{
+                            .icon = SimpleSVGIcon("close", 10),
+                            .constraints = ui::BoxConstraints::tightFor(props.closeWidth, props.height),
+                            .borderRadius = ui::BorderRadius::zero(),
+                            .onPressed = props.onClose,
+                            .debugLabel = props.closeLabel,
+                            .key = props.closeKey})});
+}
+
 template <class W>
 ui::WidgetRef ModebarState<W>::build(ui::BuildContext&) {
   const std::string domain = mode().domain();
-  const double width = barWidth();
   auto theme = std::make_shared<const ThemeData>(MyThemeManager::overlay());
   // The pointer refers into theme and is dereferenced unchecked, so the overlay theme must carry
   // this extension.
   const MyOverlayTheme* overlay = theme->extension<MyOverlayTheme>();
-  // The builder gives onBuild a context below the Theme made at the end, so lookups through it
+  // The frame gives onBuild a context below the Theme made at the end, so lookups through it
   // find the overlay theme rather than the surrounding one.
-  ui::WidgetRef body = ui::Builder({.builder = [this, domain, width, overlay](ui::BuildContext& context) {
-    ui::WidgetRef close = ui::Container(
-        {.color = overlay->buttonColor,
-         .width = kCloseWidth,
-         .child = ui::make<MyIconButton>(MyIconButtonProps{
-             .icon = SimpleSVGIcon("close", 10),
-             .constraints = ui::BoxConstraints::tightFor(kCloseWidth, W::kHeight),
-             .borderRadius = ui::BorderRadius::zero(),
-             .onPressed = [this] { editor().resetMode(); },
-             .debugLabel = "modebar_" + domain + "_close",
-             .key = closeKey(domain)})});
-    // The width is a minimum: a wider row grows and scrolls. IntrinsicWidth gives the row a finite
-    // width, which the spacers need inside an unbounded scroll view. In the content bar, tools 150
-    // wide leave 240 - 36 - 150 = 54, or 27 on each side.
-    return ui::SingleChildScrollView(
-        {.scrollDirection = ui::Axis::horizontal,
-         .child = ui::ConstrainedBox(
-             {.constraints = ui::BoxConstraints{width, ui::kInfinity, W::kHeight, W::kHeight},
-              .child = ui::IntrinsicWidth({.child = ui::Row(
-                                               {.crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                                                .children = {ui::Spacer(), onBuild(context), ui::Spacer(),
-                                                             std::move(close)}})})})});
-  }});
+  ui::WidgetRef body = ui::make<ModebarFrame>(ModebarFrameProps{
+      .width = barWidth(),
+      .height = W::kHeight,
+      .closeWidth = kCloseWidth,
+      .closeColor = overlay->buttonColor,
+      .closeLabel = "modebar_" + domain + "_close",
+      .closeKey = closeKey(domain),
+      .onClose = [this] { editor().resetMode(); },
+      .tools = [this](ui::BuildContext& context) { return onBuild(context); }});
   return ui::make<Theme>(theme, ui::Surface({.color = overlay->backgroundColor,
                                    .elevation = 6,
                                    .borderRadius = ui::BorderRadius::circular(6),
@@ -236,6 +287,7 @@
 class ContentModebarState final : public ModebarState<ContentModebar> {
 protected:
   Mode& mode() const override { return editor().contentMode(); }
+  // Includes the close button: tools 150 wide leave 240 - 36 - 150 = 54, or 27 on each side.
   double barWidth() const override { return ContentModebar::kWidth; }
 
   ui::WidgetRef onBuild(ui::BuildContext& context) override {
